Encoding text to the ANSI code page damages accented letters that arrive in decomposed form. A "c" followed by the combining caron U+030C comes out as "c?" in windows-1250, although that page holds "č". The same happens in windows-1251 to "и" followed by U+0306. `encode()` should write the page's own byte for a letter and combining mark that together form a character the page holds. Otherwise names and settings are silently altered when they are saved. Text already in composed form must encode as it does today, and characters the page cannot hold must still become '?'.

`encode()` looks at one UTF-16 code unit at a time. A unit below 0x80 is appended as it is, any other unit is searched for in the reverse table, and a miss appends '?'. That is right as long as every character is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop never sees the two units together, so it judges the mark by itself, finds no byte for it and writes '?'.

Take the decomposed spelling of "čaj" in windows-1250, which is the units 'c', U+030C, 'a', 'j'. Today 'c' goes through the ASCII branch, U+030C misses in the table, and the result is "c?aj". With the pair looked up as U+010D, the result is the byte 0xE8 followed by "aj", which is exactly what the composed spelling gives. In windows-1251 the base letter is not ASCII: U+0438 followed by U+0306 gives 0xE8 and '?' today, and will give the single byte 0xE9 for U+0439. The pair check therefore has to come before the ASCII branch and must serve both kinds of base letter.

This matters because the damage is silent. The INI writer passes the whole changed file text through `encodeAnsi`, so a decomposed value would be stored with a question mark and read back that way. Decomposed text probably comes from file names made on other systems or from pasted text. I have not traced a particular source, but `encode()` accepts any `QString`, so it should not depend on how the letter was spelled.

The obvious alternative is to normalise the whole string to form C before the loop. I decide against it because composition can also lose something. "ä" followed by U+0304 composes to U+01DF, which windows-1250 does not hold, so the text would become a single '?', whereas today the "ä" survives and only the mark turns into '?'. Composing one pair at a time, and accepting the result only when the page has a byte for it, can replace a base letter and a '?' with the right letter but cannot discard a letter that is encoded now. It also avoids a normalised copy of text that has no combining marks.

The composition itself is left to `QString::normalized`, because Qt already carries the Unicode data and a private list of accents would have to be kept in step with the tables. `composePair` returns the composed code unit only when the normalised pair has length 1, and 0 otherwise. The value 0 is safe to pass on, because the reverse table covers only the bytes 0x80-0xFF and has no entry for U+0000. A lone surrogate before a mark stays two units long, so it also yields 0 and goes to the existing branches.

The table is now searched in two situations, so the binary search moves into `Reverse::find`, which returns a pointer to the byte or `nullptr`. The search key remains the code point paired with byte 0. The '?' branch keeps its handling of surrogate pairs, so a character outside the BMP still gives one '?'. When a pair has no usable composition, as with 'q' followed by U+030C, the loop falls through and gives "q?" as it does now. After a successful pair, a further mark is judged on its own in the next round.

One consequence is that decoding the encoded bytes of decomposed text gives the composed spelling, not the original units. The trigger catalogue compares the decoded bytes with its text and returns nothing when they differ. Decomposed text fails that comparison today because of the '?', and it will still fail because the spelling differs, so that caller's answer is unchanged.

A test should pin the windows-1250 and windows-1251 pairs above to their single bytes, and check that the composed and decomposed spellings encode alike. It should also cover 'q' with U+030C, "ä" with U+0304 still giving the byte of "ä" and a '?', and a mark at the very start of the text, which has no base letter and stays '?'. The existing round trip over each page's bytes guards composed text: spacing accents such as U+02C7 are not marks for `isMark()`, so they never trigger composition.

@@ -3,6 +3,8 @@
 // them; each table below gives the code points of 0x80-0xFF. A byte the code page
 // leaves undefined is listed as the code point of the same value, which keeps
 // decode/encode lossless for every byte.
+// The pages hold accented letters only as single code points. encode() also takes a
+// letter followed by its combining mark and writes the byte of the composed letter.
 #include "core/ansicodec.h"
 
 #include "core/buildconfig.h"
@@ -84,6 +86,14 @@
 // knownNames().
 const CodePage kCodePages[] = {{1250, kWindows1250}, {1251, kWindows1251}, {1252, kWindows1252}};
 
+// The single code unit canonically equivalent to `base` followed by the combining mark `mark`,
+// or 0 when there is none.
+char16_t composePair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
 // Accepts "windows-1250", "cp1250" and "1250", in any letter case.
 const CodePage *findCodePage(const QString &name) {
     // ' CP1251 ' works because the name is trimmed and lower-cased. 'windows-' is tried before
@@ -106,10 +116,18 @@
 
 }  // namespace
 
-// Sorted so that encode() can look up a code point by binary search.
+// Sorted so that find() can look up a code point by binary search.
 struct AnsiCodec::Reverse {
     // (code point, byte) of 0x80-0xFF, sorted by code point.
     std::array<std::pair<char16_t, unsigned char>, 128> entries;
+
+    // The byte of code point `u`; nullptr when the upper half of the page does not hold it.
+    const unsigned char *find(char16_t u) const {
+        // Searching with byte 0 finds the first entry for the code point, which is its lowest
+        // byte.
+        const auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(u, (unsigned char)0));
+        return it != entries.end() && it->first == u ? &it->second : nullptr;
+    }
 };
 
 // An unknown name gives nullopt, never a default page.
@@ -162,17 +180,23 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // A letter followed by its combining mark is one character. This comes before the ASCII
+        // case because the letter is often ASCII. A pair that the page does not hold as one
+        // character is encoded unit by unit below, so the letter itself is kept.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const unsigned char *byte = reverse_->find(composePair(text.at(i), text.at(i + 1)))) {
+                out.append(char(*byte));
+                ++i;
+                continue;
+            }
+        }
         // Code units below 0x80 are the same byte in every page.
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
-        const auto &e = reverse_->entries;
-        // Searching with byte 0 finds the first entry for the code point, which is its lowest
-        // byte.
-        auto it = std::lower_bound(e.begin(), e.end(), std::make_pair(u, (unsigned char)0));
-        if (it != e.end() && it->first == u) {
-            out.append(char(it->second));
+        if (const unsigned char *byte = reverse_->find(u)) {
+            out.append(char(*byte));
         } else {
             // Not in the code page: one '?' per character, as the system converter does.
             if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
